The filter benchmarks time one paste, whose colons and bars stand as plain characters. Text copied from a web page often arrives with them percent-escaped, and the filter has to decode it before it finds any link. A slowdown in that decoding would go unnoticed today. Please have the in-memory filter, the clean-links writer and the full filter task timed over an escaped form of the same paste too, beside the existing benchmarks, which keep their names. The clean-links benchmark should also report an error when it gets no links, as the other two do for a wrong row count.

Three benchmarks cover the filter: BM_FilterLinks, BM_WriteCleanLinks and BM_RunFilter. Each of them takes its input from BigPaste(), and the comment above BM_FilterLinks speaks of a "decoding test", not of decoding. That fits the contract of IsEscaped, which is true only for text that holds both "%3A" and "%7C". BigPaste probably holds neither, because its links are written with plain colons and bars. So the three benchmarks pay for the test and never for DecodeEscaped, although decoding has to go over the whole paste before the scan can start.

What is missing is therefore an input, not a new kind of measurement. The best second input is the same forum text with every ':' written as "%3A" and every '|' as "%7C". Decoding it gives BigPaste back, so the links, the rows and the clean text are the same, and the difference in time between the two forms is essentially the decoding, since both forms go through the test that triggers it. A separately composed escaped text would mix in differences in content, and the two times could not be set side by side.

A short line shows the effect. "bdhd://5|AB|x" has 13 bytes, one colon and two bars. Its escaped form is "bdhd%3A//5%7CAB%7Cx", which has 19 bytes. The split marker of the bdhd scheme is "bdhd:", and it does not occur in the escaped form, so the scan finds a link there only after decoding. Today no benchmark passes such text. With EscapedPaste, the three new benchmarks pass the whole paste in this form.

This also makes the existing row check more useful. BM_FilterLinks and BM_RunFilter call SkipWithError unless there are exactly 100,000 rows. Over the escaped paste, the same number can only come out if decoding really took place. If the escaped text were ever mistaken for plain text, the result would be 0 rows and an error, not a very fast time that looks like an improvement.

BM_WriteCleanLinks has no such check; it only adds up the chunk sizes in bytes and hands the sum to DoNotOptimize. If decoding were skipped there, bytes would stay 0 and the benchmark would report a misleadingly good time. I want an error when bytes is 0, for both forms of the paste. WriteCleanLinks promises a chunk exactly when FilterLinks lists rows, so the plain paste passes this check. An exact byte count would be stricter, but it would tie the benchmark to the precise content of the paste for little gain.

For the structure, I move each loop into a helper that takes the paste as a parameter, and let a plain and an escaped benchmark call it. Copying the three loops would also work, but the copies could drift apart, and then a pair would no longer differ in its input alone. Google Benchmark's Arg would be another way to select the paste, but it appends the argument to the benchmark name, so anyone who compares results by name would lose the existing entries. With helpers, BM_FilterLinks, BM_WriteCleanLinks and BM_RunFilter keep their names, and the new ones end in Escaped. One consequence remains: the benchmark filter option is a regular expression, so an unanchored BM_FilterLinks now selects both forms.

Passing the paste as an argument has a second benefit. At present BigPaste() is called inside the timed loop, so if it builds its text on the first call, as it probably does, a benchmark that runs alone counts that work in its first iteration. When the paste is a parameter, it is ready before the helper's loop starts. This matters more for EscapedPaste, whose first call walks the whole plain paste byte by byte and may have to build that paste too.

SetBytesProcessed uses the size of the paste that was passed in, so the escaped benchmarks count the escaped bytes. That is the honest figure for input processed, but each escape adds two bytes, so the throughput of the two forms is not directly comparable. To see the cost of decoding, one should compare the times. BM_ScanLinks stays with the plain paste, because ScanLinks is called there directly and an escaped text would give it no links to cut out.

The checks inside the loops are the right place to pin this down: 100,000 rows for both forms in the two benchmarks that make rows, and a nonzero byte count for both forms in the one that writes chunks. The overloads also need a look. WriteCleanLinks has a Text&& version, but a const Text& parameter cannot bind to it, so the call still goes to the std::string_view version, and the shared paste is not consumed between iterations.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The filter task over a big paste, on in-memory controls.
+// The filter task over a big paste, plain and percent-escaped, on in-memory
+// controls.
 #include <benchmark/benchmark.h>
 
 #include "links/filter.h"
@@ -26,6 +27,25 @@
   return paste;
 }
 
+// BigPaste as it may arrive from a web page: every colon and bar
+// percent-escaped, so that no link is found in it before it is decoded.
+const Text& EscapedPaste() {
+  static const Text paste = [] {
+    Text t;
+    for (const char c : BigPaste()) {
+      if (c == ':') {
+        t += "%3A";
+      } else if (c == '|') {
+        t += "%7C";
+      } else {
+        t += c;
+      }
+    }
+    return t;
+  }();
+  return paste;
+}
+
 void BM_ScanLinks(benchmark::State& state) {
   for (auto _ : state) {
     benchmark::DoNotOptimize(ScanLinks(BigPaste(), Scheme::kBdhd));
@@ -35,40 +55,51 @@
 }
 BENCHMARK(BM_ScanLinks)->Unit(benchmark::kMillisecond);
 
-// The pure road: decoding test, scan and rows, without the controls.
-void BM_FilterLinks(benchmark::State& state) {
+// The pure road: decoding test, decoding of an escaped paste, scan and rows,
+// without the controls.
+void FilterPaste(benchmark::State& state, const Text& paste) {
   for (auto _ : state) {
-    const FilterResult found = FilterLinks(BigPaste());
+    const FilterResult found = FilterLinks(paste);
     if (found.rows.size() != 100000) state.SkipWithError("expected 100,000 rows");
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(BigPaste().size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(paste.size()));
 }
+void BM_FilterLinks(benchmark::State& state) { FilterPaste(state, BigPaste()); }
+void BM_FilterLinksEscaped(benchmark::State& state) { FilterPaste(state, EscapedPaste()); }
 BENCHMARK(BM_FilterLinks)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FilterLinksEscaped)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The road of linkmill-cli's plain filter: the clean links in chunks, no rows.
-void BM_WriteCleanLinks(benchmark::State& state) {
+void WritePaste(benchmark::State& state, const Text& paste) {
   for (auto _ : state) {
     std::size_t bytes = 0;
-    WriteCleanLinks(BigPaste(), 256 << 10, [&bytes](std::string_view chunk) {
+    WriteCleanLinks(paste, 256 << 10, [&bytes](std::string_view chunk) {
       bytes += chunk.size();
       return true;
     });
     benchmark::DoNotOptimize(bytes);
+    if (bytes == 0) state.SkipWithError("expected clean links");
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(BigPaste().size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(paste.size()));
 }
+void BM_WriteCleanLinks(benchmark::State& state) { WritePaste(state, BigPaste()); }
+void BM_WriteCleanLinksEscaped(benchmark::State& state) { WritePaste(state, EscapedPaste()); }
 BENCHMARK(BM_WriteCleanLinks)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteCleanLinksEscaped)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_RunFilter(benchmark::State& state) {
+void RunFilterOnPaste(benchmark::State& state, const Text& paste) {
   for (auto _ : state) {
-    MemoryControls controls(BigPaste());
+    MemoryControls controls(paste);
     LatestOnly filters;
     RunFilter(controls, filters.Begin());
     if (controls.RowCount() != 100000) state.SkipWithError("expected 100,000 rows");
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(BigPaste().size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(paste.size()));
 }
+void BM_RunFilter(benchmark::State& state) { RunFilterOnPaste(state, BigPaste()); }
+void BM_RunFilterEscaped(benchmark::State& state) { RunFilterOnPaste(state, EscapedPaste()); }
 BENCHMARK(BM_RunFilter)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RunFilterEscaped)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace linkmill
